When a behaviour's Start, Update or LateUpdate, or the destruction of an object or component, throws out of the registry's loops, the others waiting their turn pay for it. Starts and destroys still queued in that batch are lost for good, the remaining behaviours miss that pass, and a full teardown stops halfway with its queues uncleared. One faulty behaviour should not cost the others their turn. The registry should finish the batch, pass or teardown first, and then let the first exception reach the caller. Later exceptions from the same call may be dropped.

The registry runs other people's code in four loops: RunStarts, ForEachEnabled, RunPendingDestroys and DestroyAll. None of them has any exception handling. If Lifecycle::RunStart, the step of a pass or DestroyImmediate lets an exception out, the loop unwinds at that element and everything behind it is skipped. I still have to check how much Lifecycle catches by itself, but nothing in these loops relies on it catching anything.

The consequence is worst in RunStarts. It swaps pendingStart into the local vector `starting` before the loop, so that behaviours queued meanwhile wait for the next call. That also means the local vector is the only place where the remaining starts exist. With three queued behaviours A, B and C, where B throws, A has started, B has failed, and C disappears with `starting` during unwinding. Nothing in that function puts C back, so its start is lost rather than late.

RunPendingDestroys has the same shape. `batch` takes over pendingDestroy, and an exception from the first target discards the references to the second and third. Those objects were asked to go away and now stay until someone asks again. The outer while loop also ends, so destroys queued during the batch are not handled in this call either, although the comment there promises that they are.

ForEachEnabled loses less, because the enabled list persists and the next pass starts again from 0. Still, with five enabled behaviours and a throw at index 1, those at indices 2, 3 and 4 miss the pass. If the fault repeats on each frame, they miss every pass, which looks like a fault in healthy behaviours. The assignment of -1 to passAt is skipped as well, so the position stays at 1 although no pass is running.

DestroyAll walks down from the newest object and clears the lists and queues afterwards. A throw from one root leaves the older roots undestroyed and skips all the clearing. For a teardown this is the wrong way round, since the remaining objects still need their own destruction.

What I want is the same in all four places: run every element, remember the first exception, and throw it again when the loop is done. I put this in a small local class, StepErrors, with a Run that wraps one call and a RethrowFirst for the end. It stores a std::exception_ptr, which the engine already uses in the promise of a Routine for the same purpose. The class sits in an unnamed namespace, so the header does not change.

The obvious alternative is to put the unfinished part of `starting` or `batch` back into its queue when something throws. That saves the work but delays it by a frame, and it does nothing for the passes or for DestroyAll. It also needs care about order, because new entries may already be in the queue. Swallowing the exception is worse still: the caller learns about the failure today, and it has to keep doing so. Finishing the loop and then rethrowing avoids both problems.

The moment of the rethrow matters. In ForEachEnabled it comes after passAt is set to -1, and in DestroyAll after the last flag is reset, so the caller receives the exception from a registry whose bookkeeping is finished. In RunPendingDestroys it comes after the while loop, so follow-up batches are handled too. In the example with B, the new code starts A, catches B's exception, starts C, and then throws B's exception out of RunStarts. In the pass with five behaviours, the ones at 2, 3 and 4 run, passAt ends at -1, and the exception from index 1 follows.

The loops must keep tolerating changes made by the step. In ForEachEnabled the catch lies inside the loop body, so the increment works on whatever value passAt has after the step, just as it does after a normal return. The lambda reads the list and passAt when it is called, so no element or iterator is held across rounds. In DestroyAll the index goes down whether or not the destruction succeeded, so a root that throws is tried once and cannot hold up the loop. Its slot may still hold the object, which s.objects.clear() then frees. How well a half-destroyed object takes that probably depends on GameObject, and it is worth checking.

Two effects are visible to callers. The exception arrives later, after the rest of the work, and if several elements throw in one call, only the first exception gets out. Only one exception can propagate, and the first is the most useful, because later failures may follow from it. If nobody catches it, the program still ends, only after the loop has completed. Application.cpp drives the frame through these functions, so its calls keep their form, and where nothing throws they do the same work in the same order.

I leave the thrower itself alone. A behaviour whose Start fails is not queued again, and one whose Update fails stays in the enabled list. Disabling or retrying it would be a policy decision, and it would belong with Lifecycle rather than with the queues.

Tests should pin down each loop with one faulty element in the middle. For starts, the behaviour after the faulty one starts within the same RunStarts call, and the call throws the original exception. For a pass, the later behaviours update once and a following pass works normally. For destroys, the later targets are gone, as is one queued during the batch. For DestroyAll, the older roots are destroyed and Objects() is empty when the exception arrives. One more case with two different exceptions should check that the first one is delivered.

@@ -11,8 +11,40 @@
 #include "Engine/Core/Lifecycle.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Engine {
+
+namespace {
+
+// Lets a loop over scene code reach its end although some of its steps throw: one faulty
+// behaviour must not cost the others their turn. The first exception is kept for the caller;
+// later ones are dropped, as only one can be passed on and they may follow from the first.
+class StepErrors {
+public:
+    template <class Step>
+    void Run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // To be called last, when the loop is done and the state is in order again.
+    void RethrowFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 struct ObjectRegistry::State {
     // A slot is null between Free and Compact, so a loop over the objects must check for that.
@@ -97,10 +129,14 @@
     std::vector<Ref<Behaviour>> starting;
     // Swapped out first, so behaviours queued while these start wait for the next call.
     starting.swap(state().pendingStart);
+    // The swapped-out list is the only record of these starts, so it is worked off completely
+    // before an exception may leave.
+    StepErrors errors;
     for (const auto& behaviour : starting) {
         if (Behaviour* b = behaviour.get())
-            Lifecycle::RunStart(*b);
-    }
+            errors.Run([b] { Lifecycle::RunStart(*b); });
+    }
+    errors.RethrowFirst();
 }
 
 template <class Step>
@@ -109,11 +145,14 @@
     // Behaviours enabled during the pass run if they come later in order and have started (the
     // ones made during the pass start next frame).
     State& s = state();
+    StepErrors errors;
     // The step can change both the list and passAt, so the size is read again each round and no
-    // iterator is kept.
+    // iterator is kept. This holds for a step that throws as well.
     for (s.passAt = 0; s.passAt < static_cast<std::ptrdiff_t>(s.enabled.size()); ++s.passAt)
-        step(*s.enabled[static_cast<size_t>(s.passAt)]);
+        errors.Run([&] { step(*s.enabled[static_cast<size_t>(s.passAt)]); });
+    // Reset before an exception leaves, since the pass is over by then.
     s.passAt = -1;
+    errors.RethrowFirst();
 }
 
 void ObjectRegistry::RunUpdates() { ForEachEnabled(&Lifecycle::RunUpdate); }
@@ -122,18 +161,23 @@
 
 void ObjectRegistry::RunPendingDestroys()
 {
+    StepErrors errors;
     // Destroys queued while a batch is handled form the next batch of this same call.
     while (!state().pendingDestroy.empty()) {
         std::vector<Ref<Object>> batch;
         batch.swap(state().pendingDestroy);
         for (const auto& target : batch) {
-            Object* object = target.get();
-            if (auto* gameObject = dynamic_cast<GameObject*>(object))
-                DestroyImmediate(gameObject);
-            else if (auto* component = dynamic_cast<Component*>(object))
-                DestroyImmediate(component);
+            errors.Run([&target] {
+                Object* object = target.get();
+                if (auto* gameObject = dynamic_cast<GameObject*>(object))
+                    DestroyImmediate(gameObject);
+                else if (auto* component = dynamic_cast<Component*>(object))
+                    DestroyImmediate(component);
+            });
         }
     }
+    // After the last batch, so that neither this batch nor a following one is cut short.
+    errors.RethrowFirst();
 }
 
 void ObjectRegistry::Free(GameObject* object)
@@ -165,11 +209,13 @@
 void ObjectRegistry::DestroyAll()
 {
     State& s = state();
+    StepErrors errors;
     // Walks from the newest object down and starts only at roots. Index and slot are checked again
-    // each round, since destroying one object can empty others.
+    // each round, since destroying one object can empty others. A root that throws is not tried
+    // again; the clearing below frees what is left of it.
     for (size_t i = s.objects.size(); i-- > 0;) {
         if (i < s.objects.size() && s.objects[i] && !s.objects[i]->transform()->parent())
-            DestroyImmediate(s.objects[i].get());
+            errors.Run([&] { DestroyImmediate(s.objects[i].get()); });
     }
     // Cleared after the loop, so that work queued during the destruction goes too.
     s.objects.clear();
@@ -179,6 +225,8 @@
     s.pendingDestroy.clear();
     s.componentHoles.clear();
     s.hasHoles = false;
+    // Only now, so that the caller finds an empty registry even if a destruction failed.
+    errors.RethrowFirst();
 }
 
 }  // namespace Engine
